The render benchmark gives one frame time, and that time covers the game's own step as well as bringing the scene and UI up to date and drawing them. When the median or 95th percentile moves, nobody can tell which part caused it. Still frames are only counted as drawn or not, so their cost is unknown.

Please report the median and 95th percentile for the game step, the preparation and the drawing separately over the moving frames, and for the whole frame over the still ones. The figures reported today should keep their names and meaning.

The benchmark times a frame from outside. RunFrames reads the steady clock, calls scene.Frame(), reads the clock again and stores the difference in ms. Everything that happens in between becomes one number. Inside that call, DrawFrame first runs runtime.Step(), which is the game's own frame, then prepares the scene renderer and the UI renderer, and only then draws.

This matters because the file describes itself as measuring render time. If the cars' movement code becomes slower, median_ms rises exactly as it would for a slower triangle fill. A person comparing two runs has to reach for a profiler to learn which of the two happened, although the benchmark passes through each boundary itself and could simply take the time there.

The still frames have a similar gap. Their loop adds the boolean from Frame() to stillDrawn, so still_frames_drawn says what share of them needed drawing. A frame that draws nothing still runs the step and both Prepare calls, though. That is the price the game pays while the player is thinking, and the present loop throws it away.

I want Frame() to return a record of what the frame cost and did, instead of a boolean. FrameSample holds stepMs, prepareMs and drawMs, whether the frame was drawn, whether the cached layer was rebuilt, and the share of the screen copied from that layer. RunFrames then keeps one vector of samples for the still frames and one for the moving frames, and Report works out every figure from those two vectors.

The times come from a small LapTimer that returns the milliseconds since its previous lap. Each lap begins where the last one ended, so no time falls between two parts, and TotalMs() is the frame up to the end of its last part. I use that total for SetIterationTime and for median_ms. The old interval also included the bookkeeping of the layer statistics after the drawing; that is a few additions and a division, so the figures stay comparable in practice.

I considered splitting the drawing further, into the drawing calls and the presenting. I decide against it because SDL can queue render commands and carry them out later, and in a window the benchmark reads a pixel back precisely to wait for queued work. A separate figure for the calls could look small while the real work turned up under presenting. One drawMs that runs to the end of that wait cannot mislead in this way.

Another option is to keep the running totals in Scene and add three vectors next to them. The present code shows the drawback: copiedShare, rebuilds and drawnFrames have to be reset by hand after scene.Start(), because the warm-up and the still frames have already added to them. With a separate vector for each phase there is nothing to reset, and a field added later cannot be forgotten there. The three totals therefore leave Scene.

Take a moving frame whose step takes 1.5 ms, whose preparation takes 0.5 ms and whose drawing takes 4.0 ms. Today it contributes 6.0 to ms, and nothing else about its time is kept. With the new code its sample holds 1.5, 0.5 and 4.0, and TotalMs() gives the same 6.0 for the iteration time. If the step later grows to 3.5 ms, the total becomes 8.0 and the step figures show why, while the draw figures do not move.

Now take a still frame with the same step and preparation in which neither Prepare call finds a change. Today DrawFrame returns false, stillDrawn grows by 0 and the 2.0 ms are lost. With the new code the early return hands back a sample with drawn false, drawMs 0 and a total of 2.0 ms, which goes into the still figures.

The percentile positions must not shift, or old and new results could not be compared. ReportTimes keeps the present expressions: the median is the element at size / 2 and the 95th percentile is the one at size * 95 / 100, capped at the last element. For 300 moving frames those are positions 150 and 285 of the sorted times. For the 120 still frames they are positions 60 and 114.

The parts are sorted independently, so step_median_ms, prepare_median_ms and draw_median_ms need not add up to median_ms. Only the three times of a single frame do. I say so in the comment at the top of the file, because adding the medians is the obvious thing to try. A moving frame that draws nothing counts with a draw time of 0, so that all parts cover the same frames as the total.

The layer figures must keep their meaning. Today copiedShare grows only for drawn frames and is divided by drawnFrames. In the new code layerCopied and layerRebuilt are filled only after drawing, so an undrawn frame adds nothing to either sum, and the divisor counts only samples with drawn set. If no moving frame is drawn, layer_copied remains 0.0, as it is today.

An empty vector needs care, since the median would read past its end. Report guards against that today by returning when ms is empty, and ReportTimes makes the same check for whichever set of frames it is given. The still share keeps its own test for zero frames. ReportTimes uses std::invoke, so it can take both the data members and TotalMs(); this needs the functional header, and the counter names are built with std::string.

There is no unit test around the benchmark, and timings are not something I would assert on. What is worth checking on a run is that each frame's parts are never negative, that still_frames_drawn, layer_copied and layer_rebuilds still appear under their names, and that a run whose still frames are all undrawn has a still median made of step and preparation alone. The window runs deserve the same look, since only there does the draw time include the pixel read back.

@@ -6,6 +6,12 @@
 // moving frames the share of the screen copied from the cached layer and how often that layer was
 // drawn again.
 //
+// The same two figures are given for the still frames (still_*) and for each part of the moving ones:
+//   step_*     the game's own frame, before any rendering
+//   prepare_*  the scene and the UI brought up to date for drawing
+//   draw_*     the drawing, to the end of the wait for the driver; 0 for a frame that needed none
+// The parts of one frame add up to its time; their medians need not add up to the median.
+//
 //   bench_render_bench                               software renderer on a surface
 //   xvfb-run -a -s "-screen 0 1200x2000x24" env LP_NUM_THREADS=2 bench_render_bench   adds the window runs
 
@@ -15,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datacenter/PlayerPrefsOperator.h"
@@ -46,6 +54,33 @@
 
 constexpr int kLargestLevel = 30;  // an 8 x 8 board, the largest of the fixed levels
 
+// What one frame cost and did.
+struct FrameSample {
+    double stepMs = 0.0;
+    double prepareMs = 0.0;
+    double drawMs = 0.0;
+    bool drawn = false;  // false: nothing had changed, and what follows is empty
+    bool layerRebuilt = false;
+    double layerCopied = 0.0;  // the share of the screen copied from the cached layer
+
+    double TotalMs() const { return stepMs + prepareMs + drawMs; }
+};
+
+// Times parts that follow one another, with no gap between them.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 struct Scene {
     Scene(int width, int height, bool window) : context(platform::Runtime::CreateHeadless()) {
         auto& runtime = context.Runtime();
@@ -78,27 +113,19 @@
             ApplyPlayerAction(action, gesture, game);
     }
 
-    // One frame as the app draws it; true when anything was drawn.
-    bool Frame() {
-        const bool drawn = DrawFrame();
-        if (drawn) {
-            const auto& stats = sceneRenderer.stats();
-            const glm::vec2 size = target->size();
-            copiedShare += static_cast<double>(stats.layerPixelsCopied) / (size.x * size.y);
-            rebuilds += stats.staticRebuilt ? 1 : 0;
-            ++drawnFrames;
-        }
-        return drawn;
-    }
-
-    bool DrawFrame() {
+    // One frame as the app draws it, each part of it timed.
+    FrameSample Frame() {
+        FrameSample frame;
+        LapTimer timer;
         auto& runtime = context.Runtime();
         runtime.Step();
+        frame.stepMs = timer.Lap();
         const glm::vec2 size = target->size();
         const bool scene = sceneRenderer.Prepare(runtime.scene(), camera, runtime.renderSettings(), size);
         const bool ui = uiRenderer.Prepare(platform::ui::UIRoot::Get(runtime.scene()), size);
         composite.NoteFrame(ui);
-        if (!scene && !ui) return false;
+        frame.prepareMs = timer.Lap();
+        if (!scene && !ui) return frame;
         if (!composite.Draw(*target, sceneRenderer, uiRenderer)) {
             sceneRenderer.Draw(*target);
             uiRenderer.Draw(*target);
@@ -110,7 +137,12 @@
             SDL_Rect one{0, 0, 1, 1};
             SDL_RenderReadPixels(target->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         }
-        return true;
+        frame.drawMs = timer.Lap();
+        frame.drawn = true;
+        const auto& stats = sceneRenderer.stats();
+        frame.layerRebuilt = stats.staticRebuilt;
+        frame.layerCopied = static_cast<double>(stats.layerPixelsCopied) / (size.x * size.y);
+        return frame;
     }
 
     GameContext context;
@@ -121,22 +153,41 @@
     platform::UIRenderer uiRenderer;
     platform::FrameComposite composite;
     bool ready = false;
-    // Over the frames drawn: the share of the screen copied from the cached layer, and its rebuilds.
+};
+
+// Reports one time of the frames (a member of FrameSample) as <prefix>median_ms and <prefix>p95_ms.
+template <class Part>
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameSample>& frames, Part part) {
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    for (const FrameSample& frame : frames)
+        ms.push_back(std::invoke(part, frame));
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& still,
+            const std::vector<FrameSample>& moving) {
+    int stillDrawn = 0, movingDrawn = 0, rebuilds = 0;
     double copiedShare = 0.0;
-    int rebuilds = 0;
-    int drawnFrames = 0;
-};
-
-void Report(benchmark::State& state, std::vector<double> ms, int stillDrawn, int stillFrames,
-            const Scene& scene) {
-    state.counters["layer_copied"] = scene.drawnFrames > 0 ? scene.copiedShare / scene.drawnFrames : 0.0;
-    state.counters["layer_rebuilds"] = scene.rebuilds;
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    for (const FrameSample& frame : still)
+        stillDrawn += frame.drawn ? 1 : 0;
+    for (const FrameSample& frame : moving) {
+        movingDrawn += frame.drawn ? 1 : 0;
+        rebuilds += frame.layerRebuilt ? 1 : 0;
+        copiedShare += frame.layerCopied;
+    }
+    state.counters["layer_copied"] = movingDrawn > 0 ? copiedShare / movingDrawn : 0.0;
+    state.counters["layer_rebuilds"] = rebuilds;
     state.counters["still_frames_drawn"] =
-        stillFrames > 0 ? static_cast<double>(stillDrawn) / stillFrames : 0.0;
+        still.empty() ? 0.0 : static_cast<double>(stillDrawn) / static_cast<double>(still.size());
+    ReportTimes(state, "", moving, &FrameSample::TotalMs);
+    ReportTimes(state, "step_", moving, &FrameSample::stepMs);
+    ReportTimes(state, "prepare_", moving, &FrameSample::prepareMs);
+    ReportTimes(state, "draw_", moving, &FrameSample::drawMs);
+    ReportTimes(state, "still_", still, &FrameSample::TotalMs);
 }
 
 void RunFrames(benchmark::State& state, bool window) {
@@ -150,26 +201,21 @@
         state.SkipWithError("the level did not load or no render target");
         return;
     }
-    // Let the board settle into the cached layer (and the pieces' load sparkle end), then count how
-    // many still frames draw.
-    int stillDrawn = 0;
+    // Let the board settle into the cached layer (and the pieces' load sparkle end), then sample the
+    // still frames: what they cost and whether they draw.
+    std::vector<FrameSample> still, moving;
     const int stillFrames = 120;
     for (int i = 0; i < 90; ++i)
         scene.Frame();
     for (int i = 0; i < stillFrames; ++i)
-        stillDrawn += scene.Frame();
+        still.push_back(scene.Frame());
     scene.Start();
-    scene.copiedShare = 0.0;
-    scene.rebuilds = scene.drawnFrames = 0;
-    std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.Frame();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
-    }
-    Report(state, std::move(ms), stillDrawn, stillFrames, scene);
+        const FrameSample frame = scene.Frame();
+        state.SetIterationTime(frame.TotalMs() / 1000.0);
+        moving.push_back(frame);
+    }
+    Report(state, still, moving);
 }
 
 void BM_SoftwareSurface(benchmark::State& state) {
